The return cost rule tests check the stock value of goods coming back after an earlier return only while that earlier return is still open, and only when the whole rest is returned. Cover a posted earlier return and a partial later one too, since customers' returns are normally posted.

In kCostCases one row has an earlier return: TheRestAfterAnEarlierReturn, with 4 units first and 6 after. The test body saves the line of that earlier return and stops there, so the return is still open when the second one is valued. SalesReturn.h says that a line's pending quantity is what was invoiced, less BACKFAC from posted returns, less what open returns hold. The present row therefore exercises the open-return part and leaves the BACKFAC part untested by the cost rule. A return that takes only part of what is left is not covered either.

I add a firstPosted member to CostCase and let the test post the earlier return when it is set. A separate test would have to repeat the invoice, the earlier return and the stock comparison that the parameterised body already has. The member goes last with a default of false, so the existing rows keep their meaning as they stand.

The figures follow from the invoice of 10 units worth 1,000 in stock at unit cost 90. The earlier 4 units are a part, so they come back at 360. The remaining 6 then take 1,000 less 360, which is 640, and this has to hold whether the first return is open or posted. If only 3 of those 6 come back, the line is again a part and is worth 3 x 90, which is 270, not a share of the 640. With the present rows, a rule that forgot the 360 once the first return was posted would go unnoticed. With the new row it would fail against 640.

The test should also prove that the two situations really differ. After the earlier return I check the invoice line's returned quantity through returnedOf: 4 when the return is posted, 0 while it is open. The stock value in before is read after this step, so the later comparison still measures the second return alone. Posting can refuse, so its messages go into the assertion, as the test already does for the second return's line save.

@@ -154,12 +154,17 @@
     bool remissions;
     bool withoutInvoice;
     double expected;
+    bool firstPosted = false; // the earlier return is posted, not left open
 };
 // Invoice: all 10 units of A (worth 1,000 in stock) at unit cost 90.
 const CostCase kCostCases[] = {
     {"WholePendingAtTheStockCredit", 0, 10, false, false, false, 1000},
     {"PartAtCostTimesQuantity", 0, 4, false, false, false, 360},
+    // The earlier return brought back 4 x 90 of the 1,000, open or posted.
     {"TheRestAfterAnEarlierReturn", 4, 6, false, false, false, 640},
+    {"TheRestAfterAPostedReturn", 4, 6, false, false, false, 640, true},
+    {"PartAfterAnEarlierReturn", 4, 3, false, false, false, 270},
+    {"PartAfterAPostedReturn", 4, 3, false, false, false, 270, true},
     {"InvoiceOfAnotherYear", 0, 10, true, false, false, 900},
     {"InvoiceOfRemissions", 0, 10, false, true, false, 900},
     {"WithoutInvoiceAtTheMonthsAverage", 0, 2, false, false, true, 200},
@@ -181,6 +186,12 @@
     if (c.first > 0) {
         auto earlier = newReturn(inv);
         ASSERT_TRUE(earlier->SaveLine(returned("A", c.first), context));
+        if (c.firstPosted) {
+            const SalesOutcome posted = earlier->PostReturn(context);
+            ASSERT_TRUE(posted) << posted.messages.join('|').toStdString();
+        }
+        // Only a posted return is counted on the invoice line itself.
+        EXPECT_DOUBLE_EQ(returnedOf(inv, "A"), c.firstPosted ? c.first : 0.0);
     }
     const double before = stockValue();
     auto r = newReturn(inv);
